When a specific microphone is chosen, the store can resolve a recording's device from an out-of-date device list. A microphone that has just been unplugged is still handed to the recording, without the usual warning, and one that has just been plugged in is reported as unavailable although the sound server already has it. The built-in microphone choice draws its candidates from the same old list. A recording should get a device that the server has at that moment, and no device when the server lists none. The rules for choosing and the `devices()` list should stay as they are.

`resolveDevice()` answers the question of which device a recording should use now, but it answers from two lists of different age. It reads the backend into `platform` and uses that for the default device and for `lookup`. It then passes `m_devices`, the list of the last refresh, to `resolve()` as the list in which the specific device and the built-in candidates are searched. The existing comment says as much. So the default device is current, while the device the user actually picked may not be.

The two lists can differ because the cached list depends on events. `PulseSources` delivers `sourceAdded` and `sourceRemoved` on the main thread, and the store lives on that thread too. If a recording starts after the server has changed but before the pending signal is handled, `m_devices` still describes the earlier state. `PulseSources` also has no signal for a lost connection, so after the server goes away the cached list probably keeps its entries until the next connect.

Take the mode `Specific` with the id `usb1`, a cached list of `builtin` and `usb1`, and a server that now has only `builtin`. Today `usb1` is found in `m_devices` and returned, `missing` stays false and no warning is logged, so the recording is sent to a device that is gone. With `platform` passed instead, `usb1` is not found, `missing` becomes true, the warning is logged and the result is `builtin`. In the reverse case the cached list holds only `builtin` and the server has both. Today the user gets `builtin` and a warning that the chosen device is unavailable; with the fresh reading the result is `usb1` and there is no warning.

The remedy is to pass `platform` as the device list as well. The reading is already made in each call, so this costs no further query, and the default, the candidates and the transports then all describe the same moment. Calling `refreshDevices()` at the start of `resolveDevice()` would also give a current list, but it emits `devicesChanged()`, so every start of a recording would notify the listeners, and it would read the server a second time. I prefer that resolving leaves `m_devices` alone, so that `devices()` keeps changing only through a refresh.

Once both searches run over the same reading, `lookup` in `resolveDevice()` and `byUid` in `resolve()` are the same loop over the same data. I move that loop into one file-local function, `findDevice()`, so that choosing a device and looking up its transport cannot drift apart. Both lambdas remain as thin wrappers, because `resolve()` is a public static function whose `devices` and `lookup` may come from different tables, and its signature has to stay as it is.

Another result that changes, beyond the two examples, is that of an empty reading. If the backend returns an empty list while `m_devices` still contains the chosen device, the present code returns that device; the new code returns nothing, because neither the search nor `defaultDeviceAmong(platform)` has anything to offer. That agrees with the header, which promises `nullopt` when there is no capture device at all. The audio capture code already receives an optional here, so it should cope with this, though its handling of an empty result is worth checking.

Besides the one in `resolveDevice()`, two comments need to follow the behaviour. The opening comment says that the fresh reading is combined with the cached list, which will no longer be true. The comment in the built-in branch explains the fallback to `defaultDevice` by its absence from the cached list. The fallback itself still matters for a caller that passes its own tables, so I keep the return statement and correct only the reason.

A test should build a store over a table backend, change the table without calling `refreshDevices()`, and then call `resolveDevice()`. It should cover the chosen device disappearing, with the default returned and one warning logged; the chosen device appearing, with no warning; and an empty table, with no result. Checking that `devices()` still holds the earlier list and that `devicesChanged()` is not emitted would pin down that resolving has no side effect on the cache.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's microphone choice and turns it into the device a recording should use. The mode
  * and the specific id are loaded from the preferences at construction and written back by the
- * setters, while the cached device list is replaced on each sound server event. resolveDevice()
- * reads the server again, combines that with the cached list and passes both to resolve(), which
- * holds the rules and touches no state of the store.
+ * setters, while the cached device list behind devices() is replaced on each sound server event.
+ * resolveDevice() leaves that list aside: it reads the server once and passes this one reading to
+ * resolve(), which holds the rules and touches no state of the store.
  */
 #include "dictation/MicrophoneStore.h"
 
@@ -21,6 +21,16 @@
 MicrophoneDevice fromSource(const PulseSource& s)
 {
     return MicrophoneDevice { s.name, s.description, s.bus, s.formFactor };
+}
+
+// Both the choice of a device and the lookup of its transport go through this search. The first
+// device with the id is taken.
+std::optional<MicrophoneDevice> findDevice(const QList<MicrophoneDevice>& devices, const QString& uid)
+{
+    for (const MicrophoneDevice& d : devices)
+        if (d.uid == uid)
+            return d;
+    return std::nullopt;
 }
 
 QList<MicrophoneDevice> serverDevices()
@@ -119,19 +129,15 @@
 
 std::optional<MicrophoneDevice> MicrophoneStore::resolveDevice()
 {
-    // One reading of the server serves both the default device and the lookup, so the two agree
-    // with each other within a call.
+    // One reading of the server serves the default device, the candidates and the lookup, so the
+    // three agree with each other within a call. The list of the last refresh is not used: until
+    // the server's pending events are handled, it can hold a microphone that is gone or lack one
+    // that has just been plugged in.
     const QList<MicrophoneDevice> platform = m_backend.devices ? m_backend.devices() : QList<MicrophoneDevice> {};
-    auto lookup = [&platform](const QString& uid) -> std::optional<MicrophoneDevice> {
-        for (const MicrophoneDevice& d : platform)
-            if (d.uid == uid)
-                return d;
-        return std::nullopt;
-    };
+    auto lookup = [&platform](const QString& uid) { return findDevice(platform, uid); };
     bool missing = false;
-    // The specific device and the built-in candidates are searched in the list of the last
-    // refresh; the default device and each transport come from the fresh reading.
-    const auto device = resolve(m_mode, m_specificDeviceUID, m_devices, defaultDeviceAmong(platform), lookup, &missing);
+    // An empty reading gives no device in any mode, even if the last refresh still had some.
+    const auto device = resolve(m_mode, m_specificDeviceUID, platform, defaultDeviceAmong(platform), lookup, &missing);
     if (missing)
         AppLogger::shared().warn(QStringLiteral("Microphone"),
             QStringLiteral("Выбранное устройство недоступно — фолбэк на системное"), m_specificDeviceUID);
@@ -154,12 +160,7 @@
     // Cleared first, so the caller's flag is right on every return path.
     if (missingSpecific)
         *missingSpecific = false;
-    auto byUid = [&devices](const QString& uid) -> std::optional<MicrophoneDevice> {
-        for (const MicrophoneDevice& d : devices)
-            if (d.uid == uid)
-                return d;
-        return std::nullopt;
-    };
+    auto byUid = [&devices](const QString& uid) { return findDevice(devices, uid); };
 
     switch (mode) {
     case MicrophoneMode::SystemDefault:
@@ -187,8 +188,9 @@
                 break;
             }
         }
-        // The chosen id may be that of the default device, which can be absent from the cached
-        // list; the default is then returned as given.
+        // The chosen id may be that of the default device. resolveDevice() takes the default from
+        // the list it passes, but another caller may pass a default that its list lacks; the
+        // default is then returned as given.
         return byUid(chosen).has_value() ? byUid(chosen) : defaultDevice;
     }
     case MicrophoneMode::Specific: {
